When a mux tree is refused, the report gives the root's name and some counts, but it does not say which signals caused the refusal. A designer who reads that 2 inputs are also selectors has to search the netlist to find them. The selector message also prints "sels > inputs", although the test refuses only from twice as many. For every refusal, also report the signal that the tree drives and the names of the signals concerned, in an order that is stable between runs and without flooding the log for wide trees. Keep the existing message lines and the decisions as they are.

Each refusal in VisitMuxCompact issues one status line built from the root's name, the number of multiplexers and one or two counts. That line says that a rule fired, but not on what. The code knows the answer at that moment, because the tree holds the selector signals and the leaf signals themselves. It reduces them to integers and then drops the identities.

The first rule shows the loss best. Its loop walks tree.leaves and adds 1 to common for each leaf that is found in tree.selectors. Take leaves a, b and sel_b with selectors sel_a and sel_b, below a root called mux_7 whose tree holds 2 multiplexers. Today the report ends with "(starting on mux_7 with 2 muxes) where 1 inputs are also selectors ...". The one useful word, sel_b, is missing, although the loop has just had it in hand.

The selector rule has a second weakness. Its condition is nbSelectors >= 2 * nbLeaves, while the text prints "%d sels > %d inputs". With 3 leaves and 6 selectors the line reads "6 sels > 3 inputs". That is true, but it suggests that 4 selectors would be refused as well, and this rule lets 4 pass. A reader who wants to get under the limit needs to know that the limit is 6 here.

I keep the existing lines exactly as they are and add a second status line after each. The message service is built so that tests can capture and compare texts, so some test or log filter probably searches for the present wording. Rewriting the four sentences would break such a search for no gain. A test that compares the complete captured output of a refusal would notice the additional record, and that still has to be checked. The level stays Status, so the new line appears beside the one it explains and in the same form.

The second line starts with the signal that the root drives. Operators get automatic names when they are created, so a name like mux_7 means little to a designer, whereas the output signal has a better chance of being recognisable. I use GetHierName for it, because the first line does not say which block the root is in. VisitMuxCompact is public and does not itself require the root to have an output, so a null output is reported as "no signal" instead of being dereferenced.

After the output come the names that belong to the rule. For the first rule these are the leaves that are also selectors. For the second they are the selectors, together with the number from which the rule refuses. When all inputs are constants, the line names those inputs. When only a majority must be constant, it names the inputs that are not constant. They are always fewer than half of the leaves, and they are what the designer will look for. Under that last rule a tree can also be entirely constant, and then the list is empty and the text says "none".

The order of the names needs care. The sets in the tree compare Vyk_Edge_Ptr by address, so printing them in iteration order could give a different text on each run. Vyk_Edge_Ptr already offers Deterministic_Inf, which compares creation numbers, so I copy the signals into a vector and sort with that. Changing the comparator of the sets themselves would also work, but Tree is declared in the header, and only the report needs this order.

Length matters too. A wide tree can have hundreds of selectors, and one status line with all of them would bury the rest of the log. I name at most 8 signals and then say how many remain. Exactly 8 signals are all named with no suffix, while 9 signals give 8 names followed by "and 1 more". The full count is already in the first line or follows from the names and the suffix, so the number of signals is not lost.

The counting has to give the same numbers as before. For the first rule I collect the shared leaves in a vector and take common from its size, which adds one element exactly where the loop added 1. For the constants I collect the leaves for which Vyk_SoleDriver finds no Const, and subtract their number from nbLeaves. Each leaf falls on one side or the other, so 4 leaves with 3 constants still give constants equal to 3. The comparisons with nbLeaves / 2 and nbLeaves then decide as they do now.

I considered issuing the explanation from Veto, since every refusal calls it. Veto receives only the tree, however, and cannot tell which rule fired or which signals matter. Its declaration is in the header as well. A local helper that takes the source line, the root, a short description and the signals fits better, and each rule passes its own __LINE__ just as it does for the first line. I also leave the name of the governing parameter out of the text, because the spelling that a user types for it would still have to be checked.

In the example above, the new output is the unchanged first line followed by a line that ends with "inputs that are also selectors: sel_b ...". With 3 leaves and selectors s0 to s5, created in that order, the second line ends with "selectors (refused from 6 on): s0, s1, s2, s3, s4, s5 ...". The marking through Veto, the block dumps and the returned results stay where they are in these branches.

A test should capture the records of a refusal and pin the first text unchanged, then the names in the second. It should create the signals in a known order and expect that order back. One case with 9 selectors pins the shortened list, and one with 8 pins the full list. For the majority rule, I would check both a tree with one variable input and an entirely constant tree, which has to print "none". A tree that no rule refuses should still issue no message from this visit.

@@ -3,8 +3,9 @@
  * multiplexers recorded for them. VisitMuxCompact has CollectTree gather multiplexers, selectors
  * and leaf signals from a root, then runs three tests in turn: leaves that are also selectors, too
  * many selectors for the leaves, too many constant leaves. Each is governed by its own parameter,
- * and the first that refuses calls Veto and ends the visit. IsTreeRoot is connected to the checker
- * to say which multiplexers may start a tree.
+ * and the first that refuses calls Veto and ends the visit. A refusal issues two status lines: the
+ * test with its counts, then the signal the root drives and the names of the signals concerned.
+ * IsTreeRoot is connected to the checker to say which multiplexers may start a tree.
  */
 #include "logic/mux/vykmarkmuxextractno.h"
 
@@ -23,6 +24,8 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Op = Vyk_HdlOperator;
@@ -46,6 +49,35 @@
 }
 
 bool HasRs(const Op::MuxCompact* mux) { return Vyk_Prop::RS.IsSet(mux); }
+
+// A wide tree can have hundreds of signals: past this many, a report only counts them.
+const size_t MAX_NAMED_SIGNALS = 8;
+
+// The names of the signals in creation order. The sets of a tree are ordered by address, which
+// would give another text on every run.
+std::string NameSignals(std::vector<Vyk_Edge_Ptr> signals) {
+    if (signals.empty()) return "none";
+    std::sort(signals.begin(), signals.end(), Vyk_Edge_Ptr::Deterministic_Inf());
+    const size_t named = std::min(signals.size(), MAX_NAMED_SIGNALS);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += signals[i]->GetName();
+    }
+    if (named < signals.size()) names += " and " + std::to_string(signals.size() - named) + " more";
+    return names;
+}
+
+// The second line of a refusal. The name of an operator is automatic and tells a designer little,
+// so the tree is identified by the signal its root drives; "what" says which signals are named.
+void ExplainRefusal(int line, const Op::MuxCompact* root, const std::string& what,
+                    const std::vector<Vyk_Edge_Ptr>& signals) {
+    const Vyk_Edge_Ptr out = root->GetOutput();
+    const std::string driven = out ? out->GetHierName() : std::string("no signal");
+    const std::string names = NameSignals(signals);
+    MarkMessage(line).Status("... This mux tree drives %s; %s: %s ...\n", driven.c_str(), what.c_str(),
+                             names.c_str());
+}
 
 }  // namespace
 
@@ -109,14 +141,17 @@
     if (size <= 1) return Vyk_RuleResult::NOT_APPLIED;
     const char* name = root->GetName().c_str();
 
-    int common = 0;
-    // Counts distinct leaf signals, however many data inputs or selectors read each; a single one
+    // Holds distinct leaf signals, however many data inputs or selectors read each; a single one
     // is enough to refuse.
-    for (const Vyk_Edge_Ptr& leaf : tree.leaves) common += tree.selectors.count(leaf) ? 1 : 0;
+    std::vector<Vyk_Edge_Ptr> shared;
+    for (const Vyk_Edge_Ptr& leaf : tree.leaves)
+        if (tree.selectors.count(leaf)) shared.push_back(leaf);
+    const int common = static_cast<int>(shared.size());
     if (common > 0 && Vyk_Param::MUXCOMPACT_REFUSE_BOTHSELANDINPUT.IsOn()) {
         MarkMessage(__LINE__).Status(
             "... Refuse a mux tree (starting on %s with %d muxes) where %d inputs are also selectors ...\n", name, size,
             common);
+        ExplainRefusal(__LINE__, root, "inputs that are also selectors", shared);
         Veto(tree);
         if (Vyk_HierBlock* block = root->GetBlock()) block->PrintDbg("TOTO", 0, "");
         return Vyk_RuleResult::APPLIED;
@@ -128,12 +163,17 @@
         MarkMessage(__LINE__).Status(
             "... Refuse a mux tree (starting on %s with %d muxes) where %d sels > %d inputs ...\n", name, size,
             nbSelectors, nbLeaves);
+        // The line above compares the two counts only; the limit is twice the inputs.
+        ExplainRefusal(__LINE__, root, "selectors (refused from " + std::to_string(2 * nbLeaves) + " on)",
+                       std::vector<Vyk_Edge_Ptr>(tree.selectors.begin(), tree.selectors.end()));
         Veto(tree);
         if (Vyk_HierBlock* block = root->GetBlock()) block->PrintDbg("TOTO", 0, "");
         return Vyk_RuleResult::APPLIED;
     }
-    int constants = 0;
-    for (const Vyk_Edge_Ptr& leaf : tree.leaves) constants += Vyk_SoleDriver<const Op::Const>(leaf) ? 1 : 0;
+    std::vector<Vyk_Edge_Ptr> variables;
+    for (const Vyk_Edge_Ptr& leaf : tree.leaves)
+        if (!Vyk_SoleDriver<const Op::Const>(leaf)) variables.push_back(leaf);
+    const int constants = nbLeaves - static_cast<int>(variables.size());
     // Either constant rule needs more than half of the leaves to be constant. The division rounds
     // down: with 5 leaves the limit is 2, so 3 constants go on; with 4 leaves it is also 2, so 2
     // constants stop here.
@@ -146,12 +186,16 @@
         MarkMessage(__LINE__).Status(
             "... Refuse a mux tree (starting on %s with %d muxes) where all %d inputs are constants ...\n", name, size,
             constants);
+        ExplainRefusal(__LINE__, root, "constant inputs",
+                       std::vector<Vyk_Edge_Ptr>(tree.leaves.begin(), tree.leaves.end()));
         Veto(tree);
         if (Vyk_HierBlock* block = root->GetBlock()) block->PrintDbg("TOTO", 0, "");
     } else if (rule == 2) {
         MarkMessage(__LINE__).Status(
             "... Refuse a mux tree (starting on %s with %d muxes) where %d inputs among %d are constants ...\n", name,
             size, constants, nbLeaves);
+        // The minority is the shorter list; it is empty when every input is constant.
+        ExplainRefusal(__LINE__, root, "inputs that are not constant", variables);
         Veto(tree);
     } else {
         return Vyk_RuleResult::NOT_APPLIED;
